The tests that run the program for an instant each assemble the command line by hand. `--date` and `--time` are spelled out again in every case of the UTC and hour angle tests. Three tests copy and extend an argument vector in their own way, and the hour angle test takes its trace text from fixed positions in that vector. The tables are therefore hard to read, and a case written in another order would be traced wrongly. Have the command line assembled in one place and let the cases state just their date, time and particular options. Instants, options, expected values and checks stay the same.

Three tests here run the program for a given instant, and each one builds its arguments differently. `TheOutputCarriesExactlyTheDocumentedFields` starts a vector with date, time and zone, inserts `c.opzioni`, and then copies that vector inside a lambda to add `--format`. `UtcIsTheLocalTimeLessItsOffset` copies `c.argomenti` and pushes `--json`. `TheHourAngleIsTheMethodsReducedToOneTurn` takes each case by value in the loop so that it can insert `--zone 0 --json` into the copy. The result is the same kind of command line each time, so the three variants are pure repetition.

The tables carry the other half of the repetition. All eight cases of the UTC test and all five of the hour angle test begin with `--date`, a value, `--time` and a value. What distinguishes one case from the next is the values and perhaps a zone or a longitude, and those sit in the middle of option names that never vary. In the UTC test this spreads most cases over three lines, which makes it harder to compare the clock time that goes in with the `local_time` that is expected.

The hour angle test also has a small fragility. Its trace is `a[1] + " " + a[3]`, which is the date and the time only because each vector happens to begin with those two options. For the 1500 case, `a[1]` is `1500-01-01` and `a[3]` is `0:00`, so today the trace is right. If somebody wrote a case with `--longitude -170` first, `a[1]` would be `-170` and `a[3]` would be the date, and a failure would be labelled with the wrong values. Nothing in the type of the table prevents that.

I want a single function, `esegui_istante`, that takes the date, the time, the case's own options and the options that the test adds to its runs. It puts them together in that order and hands them to `esegui`. The date and time are separate parameters rather than entries in a list, so a run made through it cannot forget them. That matters because, according to the option declarations, a date or time that is not given is taken from the clock, and the result would then change from one run to the next.

I considered a smaller helper that only appends one argument vector to another. It would remove the insertions, but the cases would still spell out `--date` and `--time`, and the trace would still read positions 1 and 3. I also considered building the JSON switch into the helper, since two of the tests use `--json`. The field test needs three formats, though, and it selects them with `--format`, so the helper would need a special case. Passing the test's own options as a second list serves all three callers with one signature.

I keep `--json` in the two tests that use it and `--format json` in the field test. The two spellings probably lead to the same output, but unifying them would quietly stop exercising one of them here, and a tidying of the tests should not lose that.

Take the UTC case "west, legal, a half hour by hand". Under the present lines, its vector is `--date 2025-12-31 --time 23:59:58.25 --zone -3.5 --legal`, and `--json` is pushed at the end. Under the new lines, the case holds `2025-12-31`, `23:59:58.25` and the list `--zone -3.5 --legal`, and the helper produces the very same sequence of arguments. The expected text `2025-12-31T23:59:58.25-02:30` is untouched. The hour angle cases also keep their exact order: date, time, the optional longitude, then `--zone 0 --json`.

The field test is the one place where the order of arguments moves. For the `--transits` case, the program now receives `--tz Europe/Rome` before `--transits`; afterwards it receives `--transits` first, then `--tz Europe/Rome` and `--format json`. As the program documents it, a later option overrides an earlier one, so order matters for an option that is given twice. None of the four option lists contains `--tz` or `--format`, so there is nothing to override and the fields carried are the same. I prefer this to another parameter whose only purpose would be to preserve the old position.

The property that the lambda's comment guards has to survive: the JSON, NDJSON and CSV runs must differ in the format and in nothing else. It does, because every call of `con` passes the same literal date and time, the same `c.opzioni` and the same zone, and only `formato` varies. The helper builds a fresh vector on each call, so no run can leave an argument behind for the next. The comment about copying the shared arguments would no longer describe anything, so I shorten it to the fact that still holds.

For the hour angle test I give the cases a local `Caso` with `data`, `ora` and `opzioni`, as the other two tests already have a struct of that name. The two text members are `std::string`, because the trace concatenates them with a blank. The trace for the first case is still `2025-06-15 22:30`, but it now comes from named members. Cases without a longitude hold an empty list, for which the insertion does nothing. The loop can also take each case by constant reference, since it no longer modifies it.

The helper returns the `Esecuzione` and checks nothing itself. It could test the exit status, but a function that returns a value cannot use the `ASSERT_` macros, and the loops rely on stopping there before they read any field. The `ASSERT_EQ` on `stato` with `errori` therefore stays in each test, where it also falls under the case's own trace.

No new test is needed, because the affected code is itself the tests, and what they pin down is the schema and the times. The point to verify is that every case is carried over with its value intact: the eight expected `local_time` texts, the five hour angle instants, and the longitudes `-170` and `179.9`. Adding a case afterwards means writing a date, a time and whatever is particular to it.

@@ -25,6 +25,16 @@
 
 using Esecuzione = prova::Esecuzione;
 using prova::esegui;
+
+// One run of the program for an instant: its date and time, the case's own options, then those that
+// the test adds. The date and the time are always given, so that no result depends on the clock.
+Esecuzione esegui_istante(const std::string& data, const std::string& ora, const std::vector<std::string>& opzioni,
+                          const std::vector<std::string>& del_test) {
+    std::vector<std::string> argomenti = {"--date", data, "--time", ora};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    argomenti.insert(argomenti.end(), del_test.begin(), del_test.end());
+    return esegui(argomenti);
+}
 
 // The manual's OUTPUT entries, in order: each field's name and its text, the
 // roff escapes for "-" undone.
@@ -156,15 +166,9 @@
         for (const CampoUscita& campo : tutti_i_campi_uscita())
             if (c.portati.contains(campo.presenza)) attesi.push_back(campo);
         // A fixed date, time and zone, so that the result does not depend on the clock or the time
-        // zone of the machine.
-        std::vector<std::string> argomenti = {"--date", "2025-06-15", "--time", "22:30", "--tz", "Europe/Rome"};
-        argomenti.insert(argomenti.end(), c.opzioni.begin(), c.opzioni.end());
-        // Copies the shared arguments before adding the format, so the three runs differ in
-        // nothing else.
+        // zone of the machine. The three runs differ in the format alone.
         const auto con = [&](const char* formato) {
-            std::vector<std::string> a = argomenti;
-            a.insert(a.end(), {"--format", formato});
-            return esegui(a);
+            return esegui_istante("2025-06-15", "22:30", c.opzioni, {"--tz", "Europe/Rome", "--format", formato});
         };
         const Esecuzione json = con("json"), ndjson = con("ndjson"), csv = con("csv");
         ASSERT_EQ(json.stato, 0) << json.errori;
@@ -228,41 +232,29 @@
 TEST(Schema, UtcIsTheLocalTimeLessItsOffset) {
     struct Caso {
         const char* source;
-        std::vector<std::string> argomenti;
+        const char* data;
+        const char* ora;
+        std::vector<std::string> opzioni;
         const char* locale;  // local_time expected
     };
     // Worked offsets: zone -3.5 with legal time is -2.5 hours, written -02:30, and puts the last
     // evening of 2025 into 2026 in UTC. Zone 0.001 is 3.6 seconds, which needs the longer form
     // with seconds.
     const Caso casi[] = {
-        {"Rome, summer",
-         {"--date", "2025-06-15", "--time", "22:30", "--tz", "Europe/Rome"},
-         "2025-06-15T22:30:00+02:00"},
-        {"Rome, winter",
-         {"--date", "2025-01-15", "--time", "0:15", "--tz", "Europe/Rome"},
-         "2025-01-15T00:15:00+01:00"},
-        {"New York, the day changes in UT",
-         {"--date", "2025-11-01", "--time", "21:00", "--tz", "America/New_York"},
+        {"Rome, summer", "2025-06-15", "22:30", {"--tz", "Europe/Rome"}, "2025-06-15T22:30:00+02:00"},
+        {"Rome, winter", "2025-01-15", "0:15", {"--tz", "Europe/Rome"}, "2025-01-15T00:15:00+01:00"},
+        {"New York, the day changes in UT", "2025-11-01", "21:00", {"--tz", "America/New_York"},
          "2025-11-01T21:00:00-04:00"},
-        {"Kathmandu by hand, a quarter hour",
-         {"--date", "2025-03-01", "--time", "0:10", "--zone", "5.75"},
-         "2025-03-01T00:10:00+05:45"},
-        {"west, legal, a half hour by hand",
-         {"--date", "2025-12-31", "--time", "23:59:58.25", "--zone", "-3.5", "--legal"},
+        {"Kathmandu by hand, a quarter hour", "2025-03-01", "0:10", {"--zone", "5.75"}, "2025-03-01T00:10:00+05:45"},
+        {"west, legal, a half hour by hand", "2025-12-31", "23:59:58.25", {"--zone", "-3.5", "--legal"},
          "2025-12-31T23:59:58.25-02:30"},
-        {"an offset of odd seconds",
-         {"--date", "2025-03-01", "--time", "12:00", "--zone", "0.001"},
-         "2025-03-01T12:00:00+00:00:03.600"},
-        {"zero offset", {"--date", "2025-03-01", "--time", "12:00", "--zone", "0"}, "2025-03-01T12:00:00+00:00"},
-        {"a year of three digits",
-         {"--date", "500-03-01", "--time", "12:00", "--zone", "1"},
-         "0500-03-01T12:00:00+01:00"},
+        {"an offset of odd seconds", "2025-03-01", "12:00", {"--zone", "0.001"}, "2025-03-01T12:00:00+00:00:03.600"},
+        {"zero offset", "2025-03-01", "12:00", {"--zone", "0"}, "2025-03-01T12:00:00+00:00"},
+        {"a year of three digits", "500-03-01", "12:00", {"--zone", "1"}, "0500-03-01T12:00:00+01:00"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
-        std::vector<std::string> a = c.argomenti;
-        a.push_back("--json");
-        const Esecuzione e = esegui(a);
+        const Esecuzione e = esegui_istante(c.data, c.ora, c.opzioni, {"--json"});
         ASSERT_EQ(e.stato, 0) << e.errori;
         // A missing field becomes an empty text that fails the comparison, instead of an empty
         // optional being dereferenced.
@@ -282,17 +274,20 @@
 TEST(Schema, TheHourAngleIsTheMethodsReducedToOneTurn) {
     // Over the sidereal day, at a longitude far west, and in years whose hour
     // angle the method leaves many turns from 0.
-    const std::vector<std::vector<std::string>> casi = {
-        {"--date", "2025-06-15", "--time", "22:30"},
-        {"--date", "2025-06-15", "--time", "7:24"},
-        {"--date", "2025-06-15", "--time", "12:00", "--longitude", "-170"},
-        {"--date", "1500-01-01", "--time", "0:00"},
-        {"--date", "3000-07-01", "--time", "18:00", "--longitude", "179.9"},
-    };
-    for (std::vector<std::string> a : casi) {
-        SCOPED_TRACE(a[1] + " " + a[3]);
-        a.insert(a.end(), {"--zone", "0", "--json"});
-        const Esecuzione e = esegui(a);
+    struct Caso {
+        std::string data, ora;
+        std::vector<std::string> opzioni;
+    };
+    const Caso casi[] = {
+        {"2025-06-15", "22:30", {}},
+        {"2025-06-15", "7:24", {}},
+        {"2025-06-15", "12:00", {"--longitude", "-170"}},
+        {"1500-01-01", "0:00", {}},
+        {"3000-07-01", "18:00", {"--longitude", "179.9"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.data + " " + c.ora);
+        const Esecuzione e = esegui_istante(c.data, c.ora, c.opzioni, {"--zone", "0", "--json"});
         ASSERT_EQ(e.stato, 0) << e.errori;
         // The -1 stands for a missing field and fails the lower bound just below.
         const double ridotto = prova::numero(e.uscita, "hour_angle_deg").value_or(-1);
